The settings-location tests run the desktop program only on the user's own INI. Nothing shows that a portable copy or a start with `--ini` saves its settings to the picked file and reads them back, or leaves the other INI files alone. The picking rules also lack cases: `XDG_CONFIG_HOME` set together with a writable INI beside the program or with `--ini`, `XDG_CONFIG_HOME` without a usable home, and a read-only INI beside the program. Cover these, because a wrong pick silently loses or misplaces a user's settings. The program itself stays as it is.

The desktop test calls `LoadProgramSettings()` with no argument and asserts that `g_iniPath` is the file under `home/.config/vantro`. It then drives the main window twice: the first run clicks the match-case box and types 930101 into the from box, and the second run reads both back. That is a good round trip, but it covers one of the three places the settings can live. The INI beside the program and the file named by `--ini` never go through the window there.

The picking table has a similar hole. In the rows around the `--ini` one, `XDG_CONFIG_HOME` is set only while there is no INI beside the program and no `--ini`. If the program looked at `XDG_CONFIG_HOME` too early, those rows would still pass. The precedence between the rules is what a user notices, so it deserves rows in which two of them compete.

The contract is stated with `ChooseIniPath`: a named file is taken as it is, then a `vantro.ini` beside the program that can be written, then the user's own file. That user file is made from the installed default, or from a read-only INI beside the program. I take my expectations from that description and from the checks already here, because this work changes no program code and each new check has to hold for the program as it stands.

For the round trip, I turn the existing test body into a member of the fixture, `ExpectSettingsKeptIn`, which takes the expected file and an optional `--ini` path. Three short tests then call it: the user's file, the portable copy and the named file. Copying the body twice would be simpler at first, but three copies of the same window steps would drift apart. A table with a loop inside one test is the other obvious shape. However, each place needs different preparation and a different check on the files that must stay untouched, so separate tests read better and also start from a fresh scratch folder.

The helper expects the file to hold the default settings at the first start, because it asserts one filter key, `meraimp.so`, and an unchecked match-case box. The portable and named tests therefore write `kDefault` into their file before calling it. The user's file needs no preparation, since the first start makes it from the installed default.

The named case shows what the helper adds. The test puts `Case=on` into the INI beside the program and `kDefault`, which has `Case=off`, into `elsewhere/my.ini`. With the present lines no start passes a name, so nothing there observes which of the two files the window reads. With the new lines, `LoadProgramSettings(named)` has to set `g_iniPath` to `elsewhere/my.ini`, and the box has to start unchecked. If the settings came from the file beside the program, the box would start checked and the first `EXPECT_EQ` would fail.

Saving is checked from both sides. After the two runs, the picked file must contain `Case=on`, `StartDate=930101` and `meraimp.so=MERA`, as the present test already demands of the user's file. In the named test the INI beside the program must still equal its original text, byte for byte, and no user file may have appeared. The portable test checks that the user's file does not exist and that the installed default still equals `kDefault`.

The present test also checks, between its two runs, that no INI has appeared beside the program. That check cannot stay in the helper, because in the portable case the file is supposed to be there. I move it into the test for the user's file, after both runs, where it covers the second start as well. I also assert `g_iniPath` again after the second `LoadProgramSettings(named)`, since the path is cleared before that call and a start that picked another file should fail at that point.

The table gets three rows. For example, with `XDG_CONFIG_HOME` set to the scratch `xdg` folder and a writable INI beside the program, the expected path is `prefix/bin/vantro.ini`. The other two rows expect `/elsewhere/my.ini` from `--ini`, once with `XDG_CONFIG_HOME` set and once with no INI beside the program. Today the branch for picks outside the user's folder only checks that `home/.config/vantro` is absent. With `XDG_CONFIG_HOME` set, a stray file would land under `xdg` instead, so that branch now checks `xdg/vantro` too.

A service or a container may have `XDG_CONFIG_HOME` but no usable `HOME`. The new test for this tries both forms of an unusable home: the variable unset, and a path that runs through a regular file and so cannot be made. In both, the pick must be `xdg/vantro/vantro.ini`, with the installed default's text. The `xdg` folder is removed at the start of each turn, so the second turn really makes the file again and does not just find the first one.

The read-only INI needs care. Write-protecting only the file may not be enough, because a program that replaces the file as a whole probably needs a writable folder and might judge by that. I therefore protect both the file and its folder, which is also what a read-only medium looks like. The pick must then be the user's file. Once the installed default is gone, that file must be made with the text of the read-only one. With `HOME` unset as well, the pick is the read-only file itself.

I do not check the content of the user's file while both the installed default and the read-only INI exist. The description allows either as the source without a clear order between them, so an expectation there would be a guess. The text is compared only after the installed default has been removed, when a single source remains.

Permissions do not bind root, and test containers often run as root. The helper that protects the file reports whether `access` still grants writing, and in that case the test skips with a message, because its premise cannot be set up. The protected folder would also defeat the removal of the scratch folder, so `TearDown` gives the owner's write permission on `prefix/bin` back before `ShellTest::TearDown()` runs. Doing this in `TearDown` covers a skip or a failure halfway through as well, and for the other tests it is harmless.

One detail of the helper matters when it fails. Its `ASSERT_EQ` lines return only from the helper, so the calling test goes on to its own file checks. That is acceptable, because those checks only read files and add information about where the settings went. The opening comment of the file now names `--ini`, the read-only source and the fact that saving is checked for whichever file is picked, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Where the settings live: the INI beside the program when it can be written there, else the
-// user's own under $XDG_CONFIG_HOME (or ~/.config), made on the first run from the installed
-// default; and the desktop program's settings saved to that file and read back from it.
+// Where the settings live: the file named by --ini, else the INI beside the program when it can be
+// written there, else the user's own under $XDG_CONFIG_HOME (or ~/.config), made on the first run
+// from the installed default (or from a read-only INI beside the program); and the desktop
+// program's settings saved to the file picked, whichever it is, and read back from it.
 #include "resources/ids.h"
 #include "shell_fixture.h"
 #include "tests/support/files.h"
@@ -41,6 +42,9 @@
       else
         unsetenv(name.c_str());
     }
+    // A test may have write-protected the program's folder; the scratch folder could not go then.
+    std::error_code ignored;
+    fs::permissions(prefix_ / "bin", fs::perms::owner_write, fs::perm_options::add, ignored);
     ShellTest::TearDown();
   }
 
@@ -49,6 +53,20 @@
     ChooseIniPath(named, path);
     return path;
   }
+
+  fs::path UserIni() const { return dir_ / "home/.config/vantro/vantro.ini"; }
+
+  // Makes an INI beside the program and write-protects it and its folder, as on a read-only
+  // medium. False when whoever runs the tests may write there all the same (root).
+  bool PutReadOnlyIniBesideTheProgram(const std::string& text) {
+    const fs::path ini = prefix_ / "bin/vantro.ini";
+    WriteText(ini, text);
+    fs::permissions(ini, fs::perms::owner_read);
+    fs::permissions(prefix_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    return access(ini.c_str(), W_OK) != 0;
+  }
+
+  void ExpectSettingsKeptIn(const fs::path& ini, const char* named = nullptr);
 
   static constexpr const char* kDefault =
       "[Settings]\nCase=off\nScriptDir=/usr/share/vantro/scripts\n[Filters]\nmeraimp.so=MERA\n";
@@ -71,6 +89,9 @@
       {"a relative XDG_CONFIG_HOME is ignored", "rel", false, nullptr, home / ".config/vantro/vantro.ini"},
       {"a writable INI beside the program", nullptr, true, nullptr, prefix_ / "bin/vantro.ini"},
       {"--ini before everything", nullptr, true, "/elsewhere/my.ini", "/elsewhere/my.ini"},
+      {"the INI beside the program before XDG_CONFIG_HOME", "/xdg", true, nullptr, prefix_ / "bin/vantro.ini"},
+      {"--ini before XDG_CONFIG_HOME", "/xdg", false, "/elsewhere/my.ini", "/elsewhere/my.ini"},
+      {"--ini before the default user folder", nullptr, false, "/elsewhere/my.ini", "/elsewhere/my.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +109,7 @@
       EXPECT_EQ(ReadAll(c.expected), kDefault);
     } else {
       EXPECT_FALSE(fs::exists(home / ".config/vantro"));
+      EXPECT_FALSE(fs::exists(dir_ / "xdg/vantro"));
     }
   }
 }
@@ -125,10 +147,46 @@
   EXPECT_EQ(Chosen(), (prefix_ / "bin/vantro.ini").string());
 }
 
-TEST_F(SettingsLocationTest, TheDesktopProgramSavesAndReadsBackItsSettingsThere) {
-  LoadProgramSettings();
-  const fs::path user = dir_ / "home/.config/vantro/vantro.ini";
-  ASSERT_EQ(std::string(g_iniPath), user.string());
+// XDG_CONFIG_HOME is enough by itself: the user's own file is made there although HOME is unset
+// or names a folder that cannot be made.
+TEST_F(SettingsLocationTest, XdgConfigHomeServesWithoutAUsableHome) {
+  WriteText(dir_ / "file", "not a folder");
+  setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+  const fs::path user = dir_ / "xdg/vantro/vantro.ini";
+  for (bool homeSet : {false, true}) {
+    SCOPED_TRACE(homeSet ? "a home that cannot be made" : "no HOME");
+    fs::remove_all(dir_ / "xdg");
+    if (homeSet)
+      setenv("HOME", (dir_ / "file/home").c_str(), 1);
+    else
+      unsetenv("HOME");
+    EXPECT_EQ(Chosen(), user.string());
+    EXPECT_EQ(ReadAll(user), kDefault);
+  }
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyIniBesideTheProgramGivesWayToTheUsersOwn) {
+  const std::string shipped = "[Settings]\nCase=on\n[Filters]\nhalvimp.so=HALV\n";
+  if (!PutReadOnlyIniBesideTheProgram(shipped)) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(Chosen(), UserIni().string());
+
+  // No installed default: the user's file is made from the one beside the program.
+  fs::remove_all(dir_ / "home");
+  fs::remove(prefix_ / "share/vantro/vantro.ini");
+  EXPECT_EQ(Chosen(), UserIni().string());
+  EXPECT_EQ(ReadAll(UserIni()), shipped);
+
+  // No home folder either: it is read where it is.
+  unsetenv("HOME");
+  EXPECT_EQ(Chosen(), (prefix_ / "bin/vantro.ini").string());
+  EXPECT_EQ(ReadAll(prefix_ / "bin/vantro.ini"), shipped);
+}
+
+// Two runs of the desktop program on an INI that holds the default settings at first: what the
+// first run changes is saved to that file and shown by the second. `named` is the --ini path.
+void SettingsLocationTest::ExpectSettingsKeptIn(const fs::path& ini, const char* named) {
+  LoadProgramSettings(named);
+  ASSERT_EQ(std::string(g_iniPath), ini.string());
   ASSERT_EQ(g_filterKeys.count, 1);
   EXPECT_STREQ(g_filterKeys.keys[0], "meraimp.so");
 
@@ -137,11 +195,11 @@
     Click(main, kMatchCaseBox);
     TypeText(main, kFromBox, "930101");
   });
-  EXPECT_FALSE(fs::exists(prefix_ / "bin/vantro.ini"));
 
   // The next start reads them from the same file.
   g_iniPath[0] = '\0';
-  LoadProgramSettings();
+  LoadProgramSettings(named);
+  ASSERT_EQ(std::string(g_iniPath), ini.string());
   UINT checked = 0;
   std::string from;
   RunMainWindow([&](HWND main) {
@@ -150,10 +208,35 @@
   });
   EXPECT_EQ(checked, 1u);
   EXPECT_EQ(from, "930101");
-  const std::string text = ReadAll(user);
+  const std::string text = ReadAll(ini);
   EXPECT_NE(text.find("Case=on"), std::string::npos) << text;
   EXPECT_NE(text.find("StartDate=930101"), std::string::npos) << text;
   EXPECT_NE(text.find("meraimp.so=MERA"), std::string::npos) << text;
+}
+
+TEST_F(SettingsLocationTest, TheDesktopProgramSavesAndReadsBackItsSettingsThere) {
+  ExpectSettingsKeptIn(UserIni());
+  EXPECT_FALSE(fs::exists(prefix_ / "bin/vantro.ini"));
+}
+
+TEST_F(SettingsLocationTest, APortableCopyKeepsItsSettingsBesideTheProgram) {
+  WriteText(prefix_ / "bin/vantro.ini", kDefault);
+  ExpectSettingsKeptIn(prefix_ / "bin/vantro.ini");
+  EXPECT_FALSE(fs::exists(UserIni()));
+  EXPECT_EQ(ReadAll(prefix_ / "share/vantro/vantro.ini"), kDefault);
+}
+
+// The INI beside the program differs from the named one, so that a setting read from the wrong
+// file, or saved to it, shows.
+TEST_F(SettingsLocationTest, AnIniNamedAtTheStartKeepsTheSettings) {
+  const std::string other = "[Settings]\nCase=on\n";
+  WriteText(prefix_ / "bin/vantro.ini", other);
+  const fs::path named = dir_ / "elsewhere/my.ini";
+  fs::create_directories(named.parent_path());
+  WriteText(named, kDefault);
+  ExpectSettingsKeptIn(named, named.c_str());
+  EXPECT_EQ(ReadAll(prefix_ / "bin/vantro.ini"), other);
+  EXPECT_FALSE(fs::exists(UserIni()));
 }
 
 // The help file and the plug-ins of an installed copy are found in its data and plug-in folders,
